When an entry fails to reach the cloud, the upload pass still sends later entries of the same event. The next pass then sends the older entry, and its upsert puts an outdated state over the newer row.

Entries of one event should arrive in queue order: after a failure, the later ones wait in the outbox, marked late but without a counted attempt, and the log says how many waited. Other events must go on as before. An entry that has already failed in many passes must not keep its event waiting any longer.

The pass takes a snapshot of the outbox and calls `deliver` for each entry in turn, whatever happened to the entries before it. An entry ends up in `uploaded` or in `failed`. The first group is removed at the end, and the second goes through `outbox_mark_failed`, stays queued and is sent again by a later pass. That is sound as long as entries are independent of each other.

They are not independent when two entries belong to the same event. The outbox can hold several states of one event, oldest first, and the rows are upserted on `organization_id,event_id`, so all of these entries write the same row. Whichever is sent last decides what the row holds. If an older entry fails while a newer one succeeds, the retry reverses their order.

Take three entries: A for event `e1` with a member `state` of "open", B for `e1` with "closed", and C for `e2`. Suppose A's upsert fails once and everything else works. Today the first pass gives `uploaded` = {B, C} and `failed` = {A}, and the `e1` row says "closed". The next pass sends A alone, the row goes back to "open", and the outbox is then empty, so no queued entry is left to correct it.

The failed entry therefore has to block its own event for the rest of the pass. In the same example the new pass fails A, records `e1` in `blocked_events`, skips B into `held`, and delivers C as before. A and B both stay queued. The next pass sends A and then B, and the row ends as "closed". The only cost is that "closed" arrives one pass later.

Another way would be to drop the older entry once a newer one of its event is through. I decide against it. A merging upsert writes the columns it is given, and an older state may carry members that the newer one lacks. The queue also treats such a state as something the cloud must see. Ending the whole pass at the first failure would keep order as well, but one bad entry would then stop every other event.

Blocking has a danger of its own: an entry that the server always refuses would hold back its event for good, and the final state would never arrive. Today that final state does get through. So the block applies only while the failing entry has fewer than `kHoldAttempts`, which is 20, attempts on record. The count is already kept in `attempts`, so nothing new has to be stored.

The boundary works like this. `fail` sees the snapshot's `attempts`, which does not include the failure just recorded. An entry that starts at 0 blocks its event in the passes where it holds 0 to 19, which is 20 passes. With 19 on record it still blocks, and the mark raises it to 20. If it fails again in the next pass, `fail` returns before it inserts the event, and the later entries are sent in that pass.

Past that limit, order is no longer guaranteed, and an old state that finally succeeds could again land over a newer one. I accept this, because an entry refused that many times is more likely to be bad than unlucky. A long outage also uses up attempts, which is why I prefer 20 to a handful. When the connection comes back after an outage, the older entry is normally tried first and succeeds first, so order holds then without any block.

The event is read by `row_event_id` straight from the payload's `event_id` member. `deliver` uses `outbox_event_id` for object paths, and that function probably returns some fallback when the member is missing. Grouping by a fallback would let unrelated entries block each other. So a payload that is not an object, or whose `event_id` is missing, not a string or empty, gives no event: it neither blocks nor waits, and is sent as it is today.

Held entries need treatment between the two existing outcomes. They will arrive late, so `payload["delayed"]` should be true for them just as for failed ones, and the header already promises that undelivered entries are marked delayed. They were not tried, though, so raising `attempts` would be wrong. It would also weaken the limit, because B would use up its own hold before it was ever sent.

I do both marks in one function, `mark_undelivered`, which takes the failed and the held ids under one write guard and makes one commit. Marking held entries in a second step would rewrite outbox.jsonl once more. `outbox_mark_failed` keeps its signature and meaning by passing an empty held list, so direct callers get the same saturating count and the same mark. Ids that are not in the list are still ignored.

Both failure paths in `deliver` must take part: the main key frame that cannot be stored and the upsert that is refused. For both, `fail` now takes the entry instead of its id, since it needs the attempts and the payload too. Entries queued after the snapshot do not matter here. They sit behind the failed one in the outbox, and the next pass meets them in order.

In the log, `kEventUploadSummary` keeps its three arguments, with `failed` counting only entries that were really tried. The held ones would otherwise be unaccounted for, so a separate warning gives their number when there are any. It can sit inside the existing branch for failures, because an entry is only ever held after another has failed in the same pass.

A test should queue A, B and C as above, refuse A's upsert once, and check that B is not requested in the first pass, that C is, and that A has 1 attempt, B has 0 and both are marked `delayed`. A second pass must then send A before B. Further cases should cover a failed main key frame, two entries without an `event_id` where the second still goes out, and an entry loaded with 20 attempts that no longer holds back its event, next to one with 19 that does.

@@ -2,8 +2,10 @@
  * Sends the queued vision events to the cloud in one pass over a snapshot of the outbox. Each
  * entry's pictures go to storage first and its row is upserted last, with the stored object paths
  * written into a copy of the payload. A failure is recorded for its entry and the pass goes on
- * with the next. At the end the delivered entries leave the outbox, while the failed ones stay for
- * a later pass with one more attempt counted and a mark that they are late.
+ * with the next entry of another event: the later entries of the same event write the same row, so
+ * they are held back until the failed one is through, or has failed too often to wait for. At the
+ * end the delivered entries leave the outbox, while the failed ones stay for a later pass with one
+ * more attempt counted and a mark that they are late. The held ones stay with the mark alone.
  */
 #include "core/vision/event_upload.hpp"
 
@@ -34,6 +36,15 @@
 constexpr std::string_view kEventsTable = "vision_events";
 constexpr std::string_view kConflictColumns = "organization_id,event_id";
 constexpr std::string_view kJpeg = "image/jpeg";
+
+// An entry that fails with this many attempts already counted no longer holds back the later
+// entries of its event: the cloud probably refuses it for good, and the event's newer states must
+// not wait for it forever.
+constexpr std::uint32_t kHoldAttempts = 20;
+
+// warn: how many entries were held back in the pass.
+constexpr std::string_view kEventsHeld =
+    "vision 事件上传：{} 条因同一事件的较早记录未送达而暂缓，下轮按序补传";
 
 spdlog::logger& lg() { return log::get(cloud::kCloudLogTarget); }
 
@@ -65,14 +76,40 @@
   return IdSet(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
 }
 
+// The event whose row the entry writes, or none when the payload does not name one. Entries
+// without an event have no common row, so there is no order to keep among them.
+std::optional<std::string> row_event_id(const OutboxEntry& entry) {
+  if (!entry.payload.is_object()) return std::nullopt;
+  const auto it = entry.payload.find("event_id");
+  if (it == entry.payload.end() || !it->is_string()) return std::nullopt;
+  auto event_id = it->get<std::string>();
+  if (event_id.empty()) return std::nullopt;
+  return event_id;
+}
+
 struct PassResult {
   std::vector<std::string> uploaded;
   std::vector<std::string> failed;
+  // Not tried in this pass, because an earlier entry of the same event failed in it.
+  std::vector<std::string> held;
+  // The events whose remaining entries are held back in this pass.
+  IdSet blocked_events;
   std::optional<std::string> first_error;
 
-  void fail(const std::string& entry_id, std::string error) {
+  void fail(const OutboxEntry& entry, std::string error) {
     if (!first_error) first_error = std::move(error);
-    failed.push_back(entry_id);
+    failed.push_back(entry.entry_id);
+    // `attempts` is the snapshot's count, without the failure recorded here.
+    if (entry.attempts >= kHoldAttempts) return;
+    if (auto event_id = row_event_id(entry)) blocked_events.insert(std::move(*event_id));
+  }
+
+  // Whether the entry has to wait for an earlier one of its event; then it is recorded as held.
+  bool hold_if_blocked(const OutboxEntry& entry) {
+    const auto event_id = row_event_id(entry);
+    if (!event_id || !blocked_events.contains(*event_id)) return false;
+    held.push_back(entry.entry_id);
+    return true;
   }
 };
 
@@ -112,7 +149,7 @@
       // before the upsert, so a later pass sends the whole entry again, extra frames included. A
       // missing or unreadable file does not block the event.
       if (!sent) {
-        result.fail(entry.entry_id, std::move(sent.error()));
+        result.fail(entry, std::move(sent.error()));
         co_return;
       }
       if (payload.is_object()) payload["keyframe_ref"] = std::move(object);
@@ -125,8 +162,28 @@
   if (upserted) {
     result.uploaded.push_back(entry.entry_id);
   } else {
-    result.fail(entry.entry_id, std::move(upserted.error()));
-  }
+    result.fail(entry, std::move(upserted.error()));
+  }
+}
+
+// Marks the entries of both lists late, and counts one more attempt for the failed ones only: a
+// held entry was not tried. One guard and one commit serve both.
+asio::awaitable<void> mark_undelivered(DetectionOutbox& outbox, std::vector<std::string> failed,
+                                       std::vector<std::string> held) {
+  const IdSet failed_ids = id_set(std::move(failed));
+  const IdSet held_ids = id_set(std::move(held));
+  auto list = co_await outbox.entries.write();
+  for (OutboxEntry& e : *list) {
+    const bool tried = failed_ids.contains(e.entry_id);
+    if (!tried && !held_ids.contains(e.entry_id)) continue;
+    // Stops at the maximum instead of wrapping to 0.
+    if (tried && e.attempts < std::numeric_limits<std::uint32_t>::max()) ++e.attempts;
+    // Set on the outbox entry itself, so the next deliver copies the mark into the row it sends.
+    if (e.payload.is_object()) e.payload["delayed"] = true;
+  }
+  OutboxChange change;
+  change.changed_in_place = true;
+  co_await outbox_commit(outbox, *list, std::move(change));
 }
 
 }  // namespace
@@ -158,18 +215,7 @@
 }
 
 asio::awaitable<void> outbox_mark_failed(DetectionOutbox& outbox, std::vector<std::string> ids) {
-  const IdSet wanted = id_set(std::move(ids));
-  auto list = co_await outbox.entries.write();
-  for (OutboxEntry& e : *list) {
-    if (!wanted.contains(e.entry_id)) continue;
-    // Stops at the maximum instead of wrapping to 0.
-    if (e.attempts < std::numeric_limits<std::uint32_t>::max()) ++e.attempts;
-    // Set on the outbox entry itself, so the next deliver copies the mark into the row it sends.
-    if (e.payload.is_object()) e.payload["delayed"] = true;
-  }
-  OutboxChange change;
-  change.changed_in_place = true;
-  co_await outbox_commit(outbox, *list, std::move(change));
+  co_await mark_undelivered(outbox, std::move(ids), std::vector<std::string>{});
 }
 
 asio::awaitable<void> upload_vision_events(std::shared_ptr<DetectRuntime> runtime,
@@ -182,15 +228,20 @@
 
   PassResult result;
   for (const OutboxEntry& entry : snapshot) {
+    // The snapshot is oldest first. Sending a newer state past a failed older one would let the
+    // retry of the older one overwrite the row with what is no longer true.
+    if (result.hold_if_blocked(entry)) continue;
     co_await deliver(outbox, client, ctx.organization_id, entry, result);
   }
   // Delivered entries are still queued until this step, so a stop before it sends them again; the
   // upsert's conflict columns then point to the same organization and event.
   if (!result.uploaded.empty()) co_await outbox_remove_uploaded(outbox, result.uploaded);
   if (!result.failed.empty()) {
-    co_await outbox_mark_failed(outbox, result.failed);
+    // Entries are held only after a failure in the same pass, so this branch sees them all.
+    co_await mark_undelivered(outbox, result.failed, result.held);
     lg().warn(fmt::runtime(kEventUploadSummary), result.uploaded.size(), result.failed.size(),
               result.first_error.value_or(""));
+    if (!result.held.empty()) lg().warn(fmt::runtime(kEventsHeld), result.held.size());
   }
 }
 
